The palette's `search` command builds all four of its lists in one long function. The scans over sessions and ideas, the two full-text queries and their row limits sit inline between the locking and the read transaction. Two limits are named constants and the other two are numbers inside SQL text, so changing one list means reading the whole command. Please restructure it so that each list can be read and changed on its own, and so that the four limits are stated together. Answers must stay the same: same rows, order, limits and error texts, still taken from one committed state.

Today `search` does everything itself. It reads the `text` argument, takes the read-only connection, derives the terms, opens a transaction, and then fills four `Json` arrays declared at the top. Sessions and ideas are scanned row by row and folded in C++, while messages and passages come from full-text queries. The arrays, the shared `folded` buffer and `match` are all in scope for the whole body, so a reader has to check which block touches which variable.

The limits show the same problem. `MAX_SESSIONS` and `MAX_IDEAS` are constants near the top, but the message query ends in `LIMIT 6` and the passage query in `LIMIT 5`, both inside string literals. Nothing near the two constants tells a maintainer that the other two limits exist, or that messages get one more row than the other lists.

I want one function per list: `search_sessions`, `search_messages`, `search_ideas` and `search_passages`. Each takes the connection and the one input it needs, and answers a `Result<Json>`. The two scans take the folded terms, and the two full-text queries take the `match` string. The signature then states what the long body leaves the reader to work out, namely that the scans never use the index terms and the queries never use the folded ones.

What remains of `search` is the part that belongs to the command as a whole: the argument, the lock, the terms, the early answer and the transaction. The transaction has to stay there. The four lists must come from one committed state, so a helper that opened its own snapshot would break that guarantee, and transactions on this connection do not nest anyway. The helpers therefore take a plain `db::Connection&` and run inside whatever the caller has begun.

I considered one generic helper for both scans, since each folds two columns and tests them with `folded_contains_every`. The likeness ends there. The session scan relies on `ORDER BY updated_at DESC` and stops as soon as it holds `MAX_SESSIONS` rows. The idea scan walks the table backwards by rowid and must go on to the end, because a later row can still have a newer `created_at`. A shared loop would need a flag or a callback for each difference and would read worse than two short functions. The two full-text queries differ in their columns as well, so they stay separate too.

The idea scan keeps its algorithm. It compares a candidate with the last kept hit before folding any text, inserts the match in its place and drops the sixth. The comment above that block mixes two subjects, though: the order of the list, and the reason for reading the table backwards. The order is what `comes_before` defines, so its explanation moves there, and the reason for the reading direction stays with the scan.

A small example checks that order. Suppose six matching ideas share `created_at` 100 and have rowids 1 to 6. The scan reads 6, 5, 4, 3 and 2 first and keeps them as 2, 3, 4, 5, 6. Then rowid 1 arrives, and `comes_before` puts it ahead of the last hit because its rowid is lower, so it goes to the front and 6 is dropped. The list is 1, 2, 3, 4, 5 under the present lines and under the new ones.

For the limits I add `MAX_MESSAGES` as 6 and `MAX_PASSAGES` as 5, and bind them as `?2` rather than pasting them into the SQL. `query_each` already binds its trailing parameters in order, so `match` remains `?1`. The new constants are `std::int64_t` and not `std::size_t` like the older two, because `Statement::bind` refuses an unsigned 64-bit value at compile time. With seven matching messages the query gives six rows today, and it gives six with the bound limit.

`search_result` is awkward in the same way: it takes four `Json` parameters in a row, and swapping two of them would compile and mislabel the lists without any warning. I replace them with a small `SearchLists` struct whose members all start as empty arrays. The caller assigns each list by name, and `search_result` turns the struct into the object with the same four keys.

Those empty defaults also cover the early answer. A text such as `?!` has no letters or digits, so `terms.index` is empty and the command answers four empty arrays without opening a transaction. The new code does the same with an untouched `SearchLists`. It would be tempting to move this check ahead of the lock, since such a query needs no connection. But taking the lock can fail, for instance once the database is poisoned, and the command would then answer empty lists where it reports an error today. That is a change of behaviour, so the order stays as it is.

Error handling carries over because `TRY` passes the same `Error` through one more level unchanged. The order of work is also kept: sessions, messages, ideas, then passages. If several queries would fail, the first failure is still the one reported. When a helper fails, `search` returns before `commit()`, and the destructor of `snapshot` rolls the read transaction back, as it does now.

The lifetime of the scan statements deserves a look, because a statement left in the middle of its rows keeps a read open. The inner blocks exist for that reason, at least in part: the session scan can stop early, and its statement goes back to the cache at the closing brace. As a local of `search_sessions` it goes back when the function returns, before the message query starts. Each scan gets its own `folded` buffer, which is still reused from row to row; the only cost is that the idea scan no longer inherits the capacity the session scan had grown.

The rest is small. The helpers sit in an unnamed namespace just before `search`, so nothing outside can come to depend on them, and the command keeps its signature. I include the headers for `Json`, `Result` and `db::Connection` directly, since the new signatures spell those types out.

No answer changes, so the tests that run the command should pass as they stand. If the limits are not pinned yet, I would add cases with one match too many for each list, expecting five sessions, six messages, five ideas and five passages. I would also pin the six ideas of one moment from the example, a text without letters or digits, and a message in a trashed session, which the `deleted_at IS NULL` condition must go on leaving out.

@@ -1,6 +1,9 @@
 #include "sessions/search.hpp"
 
+#include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/unicode.hpp"
+#include "db/connection.hpp"
 #include "db/transaction.hpp"
 #include "lib/app_state.hpp"
 #include "lib/args.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t MAX_SESSIONS = 5;
 constexpr std::size_t MAX_IDEAS = 5;
+// Bound into the two full-text queries as their LIMIT.
+constexpr std::int64_t MAX_MESSAGES = 6;
+constexpr std::int64_t MAX_PASSAGES = 5;
 
 // Lower-case Latin-1 letters with the accents the folding drops; each is two UTF-8 bytes.
 struct Plain {
@@ -53,6 +59,8 @@
     Json idea;
 };
 
+// Newest first, and the ideas of one moment in the order they were stored: the order of the
+// index on created_at.
 bool comes_before(const IdeaHit& a, const IdeaHit& b)
 {
     return a.created_at > b.created_at || (a.created_at == b.created_at && a.rowid < b.rowid);
@@ -64,12 +72,20 @@
                        [text](const std::string& term) { return text.find(term) != text.npos; });
 }
 
-Json search_result(Json sessions, Json messages, Json ideas, Json passages)
-{
-    return Json{{"sessions", std::move(sessions)},
-                {"messages", std::move(messages)},
-                {"ideas", std::move(ideas)},
-                {"passages", std::move(passages)}};
+// The four lists of an answer; one that nothing matched stays an empty array.
+struct SearchLists {
+    Json sessions = Json::array();
+    Json messages = Json::array();
+    Json ideas = Json::array();
+    Json passages = Json::array();
+};
+
+Json search_result(SearchLists lists)
+{
+    return Json{{"sessions", std::move(lists.sessions)},
+                {"messages", std::move(lists.messages)},
+                {"ideas", std::move(lists.ideas)},
+                {"passages", std::move(lists.passages)}};
 }
 
 } // namespace
@@ -175,43 +191,40 @@
     return query;
 }
 
-lib::Reply search(const lib::Context& context, const lib::Call& call)
-{
-    const auto text = TRY(lib::arg_string(call, "text"));
+namespace {
+
+// Each of the four functions below fills one list of the answer. They run inside the caller's
+// read transaction and open none of their own.
+
+// The live sessions whose title and goal together hold every folded term, last updated first.
+Result<Json> search_sessions(db::Connection& db, const std::vector<std::string>& folded_terms)
+{
     Json sessions = Json::array();
+    std::string folded;
+    auto statement = TRY(db.prepare("SELECT id, title, goal FROM sessions WHERE deleted_at "
+                                    "IS NULL ORDER BY updated_at DESC"));
+    while (sessions.size() < MAX_SESSIONS && TRY(statement.step())) {
+        const auto [id, title, goal] =
+            TRY((statement.row<std::string_view, std::string_view, std::string_view>()));
+        if (!folded_contains_every(folded, title, goal, folded_terms)) continue;
+        sessions.push_back(
+            to_json(SessionRef{std::string(id), std::string(title), std::string(goal)}));
+    }
+    return sessions;
+}
+
+// The messages of live sessions that the full-text query `match` finds, best match first.
+Result<Json> search_messages(db::Connection& db, const std::string& match)
+{
     Json messages = Json::array();
-    Json ideas = Json::array();
-    Json passages = Json::array();
-
-    // The read-only connection: a long search never holds up a command that writes. One read
-    // transaction, so the four lists come from one committed state.
-    auto db = TRY(lib::db_read_lock(context.app));
-    const SearchTerms terms = search_terms(text);
-    if (terms.index.empty()) return lib::Answer(search_result(sessions, messages, ideas, passages));
-    const std::string match = fts_query(terms.index);
-    auto snapshot = TRY(db::Transaction::begin(*db));
-
-    std::string folded;
-    {
-        auto statement = TRY(db->prepare("SELECT id, title, goal FROM sessions WHERE deleted_at "
-                                         "IS NULL ORDER BY updated_at DESC"));
-        while (sessions.size() < MAX_SESSIONS && TRY(statement.step())) {
-            const auto [id, title, goal] =
-                TRY((statement.row<std::string_view, std::string_view, std::string_view>()));
-            if (!folded_contains_every(folded, title, goal, terms.folded)) continue;
-            sessions.push_back(
-                to_json(SessionRef{std::string(id), std::string(title), std::string(goal)}));
-        }
-    }
-
-    TRY((db->query_each<std::string, std::string, std::string, std::string, std::string>(
+    TRY((db.query_each<std::string, std::string, std::string, std::string, std::string>(
         "SELECT m.id, m.session_id, s.title, m.role, snippet(msg_fts, 0, char(2), char(3), '…', "
         "16)\n"
         "FROM msg_fts JOIN messages m ON m.id = msg_fts.msg_id JOIN sessions s ON s.id = "
         "m.session_id\n"
         "WHERE msg_fts MATCH ?1 AND s.deleted_at IS NULL\n"
         // rank is bm25 here; ordering by it lets the index sort its matches before the joins.
-        "ORDER BY rank LIMIT 6",
+        "ORDER BY rank LIMIT ?2",
         [&](std::string id, std::string session_id, std::string session_title, std::string role,
             std::string snippet) {
             messages.push_back(Json{{"id", std::move(id)},
@@ -220,52 +233,83 @@
                                     {"role", std::move(role)},
                                     {"snippet", std::move(snippet)}});
         },
-        match)));
-
-    {
-        // Newest first, and the ideas of one moment in the order they were stored: the order of
-        // the index on created_at. Reading the table in its own order and keeping the best few
-        // reads each row once, where following the index looked each one up in the table.
-        // Backwards, as ideas are mostly stored in the order they come: once five newer matches
-        // are kept, an older row is passed over before its text is folded.
-        std::vector<IdeaHit> best;
-        auto statement = TRY(db->prepare(
-            "SELECT rowid, created_at, id, label, statement FROM nodes ORDER BY rowid DESC"));
-        while (TRY(statement.step())) {
-            const auto [rowid, created_at, id, label, body] =
-                TRY((statement.row<std::int64_t, std::int64_t, std::string_view, std::string_view,
-                                   std::string_view>()));
-            const IdeaHit candidate{created_at, rowid, Json()};
-            if (best.size() == MAX_IDEAS && !comes_before(candidate, best.back())) continue;
-            if (!folded_contains_every(folded, label, body, terms.folded)) continue;
-            const auto at = std::find_if(best.begin(), best.end(), [&](const IdeaHit& hit) {
-                return comes_before(candidate, hit);
-            });
-            best.insert(at, IdeaHit{created_at, rowid,
-                                    Json{{"id", id}, {"label", label}, {"statement", body}}});
-            if (best.size() > MAX_IDEAS) best.pop_back();
-        }
-        for (auto& hit : best)
-            ideas.push_back(std::move(hit.idea));
-    }
-
-    TRY((db->query_each<std::string, std::string, std::int64_t, std::string>(
+        match, MAX_MESSAGES)));
+    return messages;
+}
+
+// The ideas whose label and statement together hold every folded term, as comes_before orders them.
+Result<Json> search_ideas(db::Connection& db, const std::vector<std::string>& folded_terms)
+{
+    // Reading the table in its own order and keeping the best few reads each row once, where
+    // following the index on created_at looked each one up in the table. Backwards, as ideas are
+    // mostly stored in the order they come: once MAX_IDEAS newer matches are kept, an older row
+    // is passed over before its text is folded.
+    std::vector<IdeaHit> best;
+    std::string folded;
+    auto statement = TRY(db.prepare(
+        "SELECT rowid, created_at, id, label, statement FROM nodes ORDER BY rowid DESC"));
+    while (TRY(statement.step())) {
+        const auto [rowid, created_at, id, label, body] =
+            TRY((statement.row<std::int64_t, std::int64_t, std::string_view, std::string_view,
+                               std::string_view>()));
+        const IdeaHit candidate{created_at, rowid, Json()};
+        if (best.size() == MAX_IDEAS && !comes_before(candidate, best.back())) continue;
+        if (!folded_contains_every(folded, label, body, folded_terms)) continue;
+        const auto at = std::find_if(best.begin(), best.end(), [&](const IdeaHit& hit) {
+            return comes_before(candidate, hit);
+        });
+        best.insert(at, IdeaHit{created_at, rowid,
+                                Json{{"id", id}, {"label", label}, {"statement", body}}});
+        if (best.size() > MAX_IDEAS) best.pop_back();
+    }
+    Json ideas = Json::array();
+    for (auto& hit : best)
+        ideas.push_back(std::move(hit.idea));
+    return ideas;
+}
+
+// The document passages that the full-text query `match` finds, best match first.
+Result<Json> search_passages(db::Connection& db, const std::string& match)
+{
+    Json passages = Json::array();
+    TRY((db.query_each<std::string, std::string, std::int64_t, std::string>(
         "SELECT c.doc_id, d.title, c.page_start, snippet(doc_fts, 0, char(2), char(3), '…', 16)\n"
         "FROM doc_fts JOIN doc_chunks c ON c.id = doc_fts.rowid JOIN documents d ON d.id = "
         "c.doc_id\n"
         "WHERE doc_fts MATCH ?1\n"
-        "ORDER BY rank LIMIT 5",
+        "ORDER BY rank LIMIT ?2",
         [&](std::string doc_id, std::string doc_title, std::int64_t page, std::string snippet) {
             passages.push_back(Json{{"doc_id", std::move(doc_id)},
                                     {"doc_title", std::move(doc_title)},
                                     {"page", page},
                                     {"snippet", std::move(snippet)}});
         },
-        match)));
+        match, MAX_PASSAGES)));
+    return passages;
+}
+
+} // namespace
+
+lib::Reply search(const lib::Context& context, const lib::Call& call)
+{
+    const auto text = TRY(lib::arg_string(call, "text"));
+
+    // The read-only connection: a long search never holds up a command that writes. One read
+    // transaction, so the four lists come from one committed state.
+    auto db = TRY(lib::db_read_lock(context.app));
+    const SearchTerms terms = search_terms(text);
+    SearchLists lists;
+    if (terms.index.empty()) return lib::Answer(search_result(std::move(lists)));
+    const std::string match = fts_query(terms.index);
+    auto snapshot = TRY(db::Transaction::begin(*db));
+
+    lists.sessions = TRY(search_sessions(*db, terms.folded));
+    lists.messages = TRY(search_messages(*db, match));
+    lists.ideas = TRY(search_ideas(*db, terms.folded));
+    lists.passages = TRY(search_passages(*db, match));
 
     TRY(snapshot.commit());
-    return lib::Answer(search_result(std::move(sessions), std::move(messages), std::move(ideas),
-                                     std::move(passages)));
+    return lib::Answer(search_result(std::move(lists)));
 }
 
 } // namespace nivora::sessions
